The mapping between "COM n" entries and devices follows separate rules on Windows and elsewhere, each with its own prefix and range checks, so a fix on one side can miss the other. That numbers 1 to 255 all have a device is promised only in a comment, although callers dereference the result of devicePath unchecked. Recognising a typed entry also means formatting up to 255 strings. Please rewrite this so that both platforms share the same lookups, a gap or overlap in the ranges breaks the build, and a typed entry is read directly. Results and texts must stay as they are.

The translation between entries and devices exists twice today. Outside Windows, devicePath and portNumberForDevice walk deviceRanges. On Windows that table is not compiled at all: devicePath formats "COM%1", and portNumberForDevice has its own prefix test and its own comparison with FirstPort and LastPort. The two halves do the same job, but they share little beyond plainNumber. A correction made in one half does not reach the other, and a build on one platform does not even compile the other platform's branch.

The second weakness is the guarantee about coverage. The comment above deviceRanges says that the ranges follow on from one another without gaps and that the last one ends at 255. Nothing checks this. PortChoice::parse relies on it, because it writes *PortNames::devicePath(number) without looking at the optional first. I also know that the command line and the port discovery dereference devicePath in the same way, so the promise carries weight beyond this code.

A concrete slip shows what is at stake. Suppose someone changes the /dev/ttyUSB row from a count of 32 to 31 and leaves the next row starting at 65. Number 64 then lies in no range, and devicePath(64) returns nullopt. Typing "COM 64" still matches an entry in parse, which dereferences an empty optional, and that is undefined behaviour. The code still compiles, and only a test or a user who tries that one number would find the mistake.

The third point is how parse recognises an entry. It calls entryText for each number from FirstPort upwards and compares the result with the typed text, ignoring case. For a device path, all 255 comparisons fail before the path is considered. The cost hardly matters for one operator typing one port, but the method is roundabout: the text is a fixed prefix and a number, and plainNumber already reads numbers under exactly the rules needed here.

I want one table per platform and one set of lookups over it. Windows fits the existing DeviceRange almost as it is: a single range of 255 entries with the prefix "COM". The only difference is that device numbering there starts at 1, while the other rows all start at device 0. I therefore give DeviceRange a firstDevice field. The formula for the device becomes prefix followed by firstDevice + port - firstPort, which for the existing rows is the same as the old port - firstPort.

One more platform difference has to survive, which is letter case. The Windows branch matches its prefix with Qt::CaseInsensitive, while the other branch uses the default, case-sensitive startsWith. I put this in a constant, deviceCase, next to each table. The remaining conditional block then holds only data: the rows and the case rule. Both function bodies become free of preprocessor branches, so a compiler on either platform checks the same logic.

I considered leaving the Windows branch alone and only adding a compile-time check to the existing table. That would be smaller, but it would keep the duplicated range check and leave the Windows mapping outside the check. The opposite choice, computing the device by a chain of conditions without a table, would lose the readable list of ranges. The table is the good part of the present design, so I extend its use.

For the coverage promise I use a constexpr function, rangesCoverList, and a static_assert. The function begins at FirstPort, requires each row to start at the next expected number, adds the row's count, and finally requires the sum to reach LastPort + 1. With the slip described above, the expected number after the /dev/ttyUSB row is 64, the next row starts at 65, and the build stops. An overlap fails the same comparison, and a last row that ends too early or too late fails the final one.

Once that holds, the explicit bounds test at the top of devicePath is redundant. The ranges cover exactly FirstPort to LastPort, so 0, a negative number or 256 lies in no range, and the loop falls through to the same nullopt. I drop the test so that the limits of the mapping come from the table alone. The arithmetic cannot overflow either, because the device number is computed only after the port number is known to lie inside a range.

Reading the number after a prefix is now needed in two places, for devices and for entries, so it becomes a small helper, numberAfter. It returns nullopt when the prefix does not match and otherwise hands the rest to plainNumber. On top of it, portNumberForEntry reads "COM n" without regard to case and accepts the number only from FirstPort to LastPort. The entry prefix becomes a constant that entryText also uses, so writing and reading an entry cannot drift apart. Both helpers stay in the unnamed namespace, because nothing outside needs them.

Take "com 35" as an input outside Windows. Today parse builds "COM 1" to "COM 35", finds the match at 35, and returns number 35 with "/dev/ttyUSB2". After the change the prefix matches, plainNumber reads 35, and the row {33, 32, "/dev/ttyUSB", 0} gives 0 + 35 - 33 = 2, so the device is again "/dev/ttyUSB2". For "COM 300", today's loop ends without a match; the new code reads 300 and rejects it because it exceeds LastPort. Either way parse goes on to the path test and returns nullopt.

For Windows, take portNumberForDevice("com7"). Today the prefix matches regardless of case, and 7 passes the comparison with FirstPort and LastPort. With the table, 7 lies between firstDevice 1 and the exclusive limit 1 + 255 = 256, and the result is 1 + 7 - 1 = 7. "COM0" fails the lower limit and "COM256" fails the upper one, so both still give nothing. The lower limit is new in the shared condition, and for the rows that start at 0 it is always met.

The strict form of an entry must not loosen. Today "COM 07" matches none of the generated strings, because entryText never writes a leading zero; in the new code plainNumber rejects it for that same leading zero. "COM  7" with two spaces leaves " 7" after the prefix, and a space is no digit. "COM7" lacks the space of the prefix, and "7" lacks the prefix altogether. plainNumber also refuses more than four digits, so a very long number cannot reach toInt. Trimming the outer whitespace before the entry is read stays in place.

The existing tests on names and choices should pass unchanged, since no result is meant to differ. What I would want pinned down is the round trip for all 255 numbers, from devicePath through portNumberForDevice and from entryText through parse, together with the rejected spellings above and the numbers 0 and 256. Coverage of the table itself needs no runtime test, because the compiler refuses a broken one. The Windows row still deserves a build and a test run on that platform, since its table is only compiled there.

@@ -1,8 +1,9 @@
 /*
  * Translates between the list's "COM n" entries and the devices they stand for, in both
- * directions, and builds the PortChoice an operator selects or types. On Windows an entry is
- * simply COMn. Elsewhere a fixed table of device ranges gives each entry its device, and the
- * reverse lookup walks the same table, accepting only plain decimal suffixes. A PortChoice carries
+ * directions, and builds the PortChoice an operator selects or types. Each platform has one table
+ * of device ranges that gives each entry its device: COMn itself on Windows, a device under /dev
+ * elsewhere. Both lookups walk that table, and the build fails when the table skips or repeats an
+ * entry. A name matches an entry only with a plain decimal suffix. A PortChoice carries
  * number 0 when its device matches no entry, so names and messages fall back to the device alone.
  */
 #include "PortNames.h"
@@ -14,27 +15,51 @@
 namespace PortNames {
 namespace {
 
-#ifndef Q_OS_WIN
+// What every entry starts with; the port number follows.
+constexpr char entryPrefix[] = "COM ";
+
 struct DeviceRange
 {
     int firstPort;
     int count;
-    const char *prefix; // the device is prefix + (port - firstPort)
+    const char *prefix; // the device is prefix + (firstDevice + port - firstPort)
+    int firstDevice;    // the number of the device that firstPort stands for
 };
 
-// The ranges follow on from one another without gaps: the last one ends at 129 + 127 - 1 = 255, so
-// devicePath finds a range for every number from 1 to 255.
+// The ranges of this platform, and whether the letter case of a device matters.
+#ifdef Q_OS_WIN
+constexpr std::array<DeviceRange, 1> deviceRanges{{
+    {1, 255, "COM", 1},
+}};
+constexpr Qt::CaseSensitivity deviceCase = Qt::CaseInsensitive;
+#else
 constexpr std::array<DeviceRange, 5> deviceRanges{{
-    {1, 32, "/dev/ttyS"},
-    {33, 32, "/dev/ttyUSB"},
-    {65, 32, "/dev/ttyACM"},
-    {97, 32, "/dev/rfcomm"},
-    {129, 127, "/dev/pts/"},
+    {1, 32, "/dev/ttyS", 0},
+    {33, 32, "/dev/ttyUSB", 0},
+    {65, 32, "/dev/ttyACM", 0},
+    {97, 32, "/dev/rfcomm", 0},
+    {129, 127, "/dev/pts/", 0},
 }};
+constexpr Qt::CaseSensitivity deviceCase = Qt::CaseSensitive;
 #endif
 
-// A device number: plain decimal digits, no sign, no leading zero ("/dev/ttyS01" is no device of
-// ours).
+// Whether the ranges follow on from one another, without gap or overlap, from FirstPort to
+// LastPort.
+constexpr bool rangesCoverList()
+{
+    int nextPort = FirstPort;
+    for (const DeviceRange &range : deviceRanges) {
+        if (range.firstPort != nextPort)
+            return false;
+        nextPort += range.count;
+    }
+    return nextPort == LastPort + 1;
+}
+// Callers dereference devicePath for any number of the list.
+static_assert(rangesCoverList(), "deviceRanges must give every entry exactly one device");
+
+// The number of a device or an entry: plain decimal digits, no sign, no leading zero ("COM 07" is
+// no entry and "/dev/ttyS01" no device of ours).
 std::optional<int> plainNumber(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 4)
@@ -47,6 +72,24 @@
     if (digits.size() > 1 && digits.front() == u'0')
         return std::nullopt;
     return digits.toInt();
+}
+
+// The plain number that makes up the rest of `text` after `prefix`.
+std::optional<int> numberAfter(QStringView text, QLatin1String prefix, Qt::CaseSensitivity cs)
+{
+    if (!text.startsWith(prefix, cs))
+        return std::nullopt;
+    return plainNumber(text.mid(prefix.size()));
+}
+
+// The reverse of entryText, in any letter case; nullopt when the list has no such entry.
+std::optional<int> portNumberForEntry(QStringView text)
+{
+    const std::optional<int> number =
+        numberAfter(text, QLatin1String(entryPrefix), Qt::CaseInsensitive);
+    if (number && *number >= FirstPort && *number <= LastPort)
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,48 +105,30 @@
 
 QString entryText(int portNumber)
 {
-    return QStringLiteral("COM %1").arg(portNumber);
+    return QLatin1String(entryPrefix) + QString::number(portNumber);
 }
 
 std::optional<QString> devicePath(int portNumber)
 {
-    if (portNumber < FirstPort || portNumber > LastPort)
-        return std::nullopt;
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(portNumber);
-#else
     for (const DeviceRange &range : deviceRanges) {
         // Example: 35 lies in {33, 32}, giving "/dev/ttyUSB" + (35 - 33) = "/dev/ttyUSB2".
         if (portNumber >= range.firstPort && portNumber < range.firstPort + range.count)
-            return QLatin1String(range.prefix) + QString::number(portNumber - range.firstPort);
+            return QLatin1String(range.prefix)
+                + QString::number(range.firstDevice + portNumber - range.firstPort);
     }
     return std::nullopt;
-#endif
 }
 
 std::optional<int> portNumberForDevice(const QString &path)
 {
-#ifdef Q_OS_WIN
-    const QString prefix = QStringLiteral("COM");
-    if (!path.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    // The prefix match ignores case, so "com7" gives 7, while "COM0" and "COM256" fall outside the
-    // range and give nothing.
-    const std::optional<int> number = plainNumber(QStringView(path).mid(prefix.size()));
-    if (number && *number >= FirstPort && *number <= LastPort)
-        return number;
-#else
     for (const DeviceRange &range : deviceRanges) {
-        const QString prefix = QLatin1String(range.prefix);
-        if (!path.startsWith(prefix))
-            continue;
-        const std::optional<int> number = plainNumber(QStringView(path).mid(prefix.size()));
+        const std::optional<int> number =
+            numberAfter(path, QLatin1String(range.prefix), deviceCase);
         // Example: "/dev/pts/126" gives 126 < 127, so 129 + 126 = 255, whereas "/dev/pts/127" maps
-        // to no entry.
-        if (number && *number < range.count)
-            return range.firstPort + *number;
+        // to no entry. On Windows "com7" gives 7, while "COM0" and "COM256" give nothing.
+        if (number && *number >= range.firstDevice && *number < range.firstDevice + range.count)
+            return range.firstPort + *number - range.firstDevice;
     }
-#endif
     return std::nullopt;
 }
 
@@ -137,10 +162,9 @@
 std::optional<PortChoice> PortChoice::parse(const QString &text)
 {
     const QString typed = text.trimmed();
-    // Only the spaced form matches, compared against each of the 255 entries in turn.
-    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number)
-        if (typed.compare(PortNames::entryText(number), Qt::CaseInsensitive) == 0)
-            return PortChoice{number, *PortNames::devicePath(number)};
+    // Only the spaced form matches: "com 7" is an entry, "com7" and "7" are not.
+    if (const std::optional<int> number = PortNames::portNumberForEntry(typed))
+        return PortChoice{*number, *PortNames::devicePath(*number)};
     // The path is kept as typed; a path that no entry stands for gets number 0.
     if (text.startsWith(u'/'))
         return PortChoice{PortNames::portNumberForDevice(text).value_or(0), text};
